Saving the settings throws away the comment lines in the file. Someone who notes above a colour or a window option why it is set that way, on a line starting with ";" or "#", finds the note gone after the next save, although unknown keys survive. Comments should survive a save: above the same key or section header, or at the end of the file when nothing follows them. Indentation and trailing blanks of a comment need not be kept. The order of sections and keys, the values and the treatment of unknown keys stay as they are, and saving twice must give the same text.

TextMit builds the new settings text from the record and from the lines of the old file. It writes the entries of kSchluessel in table order and adds what it has collected from the old file. What it collects is narrow: a line with an empty Schluessel is skipped by `continue`, so only key lines reach `fremde`. Nothing else from the old file is written, apart from the headers of unknown sections.

Comments fall through because Zerlegen gives them no mark of their own. A line starting with ";" or "#" fails the condition of the branch that looks for "=", so it ends up with Kopf false and Schluessel empty. In that state it looks the same as a blank line or a line of rubbish. TextMit therefore cannot tell a comment from noise, even if it wants to keep it.

The first step is a Kommentar flag on Zeile, set in Zerlegen by the same two characters that exclude the line today. The branch for key lines then only has to ask whether the line is non-empty, since comments have already been taken out. A commented-out entry such as ";Positiv=255" still yields no key, so the values that are read do not change.

The harder question is where a comment goes. The output has its own order: known sections first, known keys in table order, unknown keys after them, unknown sections at the end. A comment cannot keep its line number in that arrangement. It can keep its neighbour, and in an INI file a comment nearly always describes the line below it. I therefore attach each comment to the next key line or header and write it directly above that line, wherever the line lands.

One alternative is to patch values into the old lines and leave everything else in place. That would preserve even more, but it would give up the fixed order that TextMit establishes, and the interface promises that order for saving. Another is to push comments into `fremde` next to the unknown keys. That is a tiny change, but a note about Positiv would then slide below Negativ, where it says something wrong. Attaching to the following line avoids both problems.

To keep TextMit readable I separate sorting from writing. VerbleibAus goes through the old lines once and fills a Verbleib: comments per known key, comments per section header, unknown key lines with their comments, the unknown sections in order, and the comments left over at the end. TextMit then only decides when each list is written. The nested comparison that computes `bekannt` becomes SchluesselPlatz, because I now need to know which known key a line holds and not merely that it is known.

Take the old text "[Farbe]\n; kräftiges Blau\nPositiv=16711680\n" with a record whose Positiv is 16711680 and whose Negativ is 255. Today the Farbe section comes out as "[Farbe]\nPositiv=16711680\nNegativ=255\n", and the comment is lost. With the new lines it comes out as "[Farbe]\n; kräftiges Blau\nPositiv=16711680\nNegativ=255\n". If the old file listed Negativ first, the comment would still stand above Positiv.

For an unknown section, take "[Fremd]\n# Zweck\na=1\n; Ende\n". Today the end of the output is "\n[Fremd]\na=1\n". The new end is "\n[Fremd]\n# Zweck\na=1\n\n; Ende\n". The first comment travels with `a=1` in the section's Fremde list. The second finds no further key or header, so it lands in Schluss and is written after a blank line.

Repeated entries need a decision. A known key that appears twice in the old file is written once, since the output walks the table. The comments above both occurrences are appended to the same list and come out together above the one remaining line. The same holds for a section whose header appears twice: the comments above both headers are gathered in VorKopf for that section number. I prefer an extra comment in one place to losing text the user typed.

Keys above the first header are the awkward case. They belong to section 0, and they are written only when the file also has a header with an empty name, because FremdeAbschnitte is filled from headers just as `reihenfolge` is today. If their comments went into that list, they would usually vanish with the keys. So while no header of section 0 has been seen, the comments stay in `offen` and attach to the next header, or to Schluss if there is none. The keys themselves are treated as before.

The result must also be stable: writing the same record over its own output has to reproduce that output, and the fuzz program aborts when it does not. The attachment rule gives this, because every comment is written immediately above the line it was attached to, so the second pass attaches it to the same line again. Comments in Schluss again have nothing after them. The blank lines between sections are neither comments nor keys and do not interrupt the waiting list.

Stability is also the reason for passing comments through Trimmen when they are written. Zerlegen takes off only one "\r" at the end of a line, so a comment ending in two of them would lose one on each save and the text would differ between passes. Trimmen takes off all of them at once. It also removes indentation, which I accept for comments. Unknown key lines are still written from Text unchanged.

The cost stays proportional to the file. Each old line is visited once, each comment is moved from `offen` to exactly one list as a pointer, and nothing is copied until it is written. The pointers refer to the lines in `alt`, which TextMit receives by reference and which therefore outlives the Verbleib. SchluesselPlatz is called only for lines in known sections, as the present check is, and the table has a fixed length.

Tests should pin the text for a comment above a known key, above a known header, above an unknown key and at the end of the file, using both comment characters. A repeated known key with a comment above each occurrence, and a comment above a key that precedes the first header, deserve a case each. Each of these should also be saved a second time and compared with the first result. Saving over an empty text should give the same output as today, since all the lists are then empty. What still has to be checked separately is where the writer for single number keys puts a new key when a comment is the last line of its section.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -94,6 +95,13 @@
     return true;
 }
 
+// Position of a key in kSchluessel, npos for a key the record does not know.
+size_t SchluesselPlatz(std::string_view abschnitt, std::string_view name) {
+    for (size_t i = 0; i < std::size(kSchluessel); ++i)
+        if (GleicherName(abschnitt, kSchluessel[i].Abschnitt) && GleicherName(name, kSchluessel[i].Name)) return i;
+    return std::string::npos;
+}
+
 // Older files were written in Windows-1252; the only key where that shows is "Überschreiben".
 std::string SchluesselNormal(std::string_view name) {
     if (!name.empty() && static_cast<unsigned char>(name[0]) == 0xDC)
@@ -131,6 +139,7 @@
     std::string Schluessel;  // key of a "key=value" line, else empty
     std::string Wert;
     bool Kopf = false;       // a "[section]" line
+    bool Kommentar = false;  // a line starting with ";" or "#"
 };
 
 // The file in lines. Each line refers to its section by number, so that a file of many lines
@@ -180,7 +189,9 @@
                 abschnitt = inhalt.NummerVergeben(Trimmen(t.substr(1, zu - 1)));
                 z.Kopf = true;
             }
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+        } else if (!t.empty() && (t.front() == ';' || t.front() == '#')) {
+            z.Kommentar = true;
+        } else if (!t.empty()) {
             size_t gleich = t.find('=');
             if (gleich != std::string_view::npos) {
                 z.Schluessel = SchluesselNormal(Trimmen(t.substr(0, gleich)));
@@ -266,58 +277,108 @@
 
 namespace {
 
-// Keys this record does not know (the placement of child windows, for one) were written by the
-// windows themselves while the program ran; they stay, after the known keys of their section, and
-// whole unknown sections at the end.
-std::string TextMit(const Inhalt& alt, const Einstellungen& e) {
+using Zeilenliste = std::vector<const Zeile*>;
+
+// What a save keeps of the file it replaces, sorted by the place it is written to. A comment goes
+// with the line it stands above, a key or a section header, wherever that line is written.
+struct Verbleib {
+    std::vector<Zeilenliste> VorSchluessel;  // by position in kSchluessel: comments above the key
+    std::vector<Zeilenliste> VorKopf;        // by section number: comments above its headers
+    std::vector<Zeilenliste> Fremde;         // by section number: unknown keys, each below its comments
+    std::vector<size_t> FremdeAbschnitte;    // unknown sections in the order of their first header
+    Zeilenliste Schluss;                     // comments with no key or header after them
+};
+
+// Moves the waiting comments to the end of `ziel`.
+void Umhaengen(Zeilenliste& offen, Zeilenliste& ziel) {
+    ziel.insert(ziel.end(), offen.begin(), offen.end());
+    offen.clear();
+}
+
+// Sorts the lines of the old file in one pass.
+Verbleib VerbleibAus(const Inhalt& alt) {
     const size_t anzahl = alt.Abschnitte.size();
-
-    // Which sections the record knows, and each section's unknown key lines, in one pass.
+    Verbleib v;
+    v.VorSchluessel.resize(std::size(kSchluessel));
+    v.VorKopf.resize(anzahl);
+    v.Fremde.resize(anzahl);
+
     std::vector<bool> bekannterAbschnitt(anzahl, false);
     for (const Schluessel& s : kSchluessel)
         if (size_t n = alt.Nummer(s.Abschnitt); n != std::string::npos) bekannterAbschnitt[n] = true;
-    std::vector<std::vector<const Zeile*>> fremde(anzahl);
-    std::vector<size_t> reihenfolge;  // sections in the order of their first header
     std::vector<bool> kopfGesehen(anzahl, false);
+    Zeilenliste offen;  // comments still waiting for the line they stand above
     for (const Zeile& z : alt.Zeilen) {
-        if (z.Kopf && !kopfGesehen[z.Abschnitt]) {
-            kopfGesehen[z.Abschnitt] = true;
-            reihenfolge.push_back(z.Abschnitt);
+        const size_t nummer = z.Abschnitt;
+        if (z.Kommentar) {
+            offen.push_back(&z);
+        } else if (z.Kopf) {
+            if (!kopfGesehen[nummer] && !bekannterAbschnitt[nummer]) v.FremdeAbschnitte.push_back(nummer);
+            kopfGesehen[nummer] = true;
+            Umhaengen(offen, v.VorKopf[nummer]);
+        } else if (!z.Schluessel.empty()) {
+            const size_t platz = bekannterAbschnitt[nummer]
+                                     ? SchluesselPlatz(alt.Abschnitte[nummer], z.Schluessel)
+                                     : std::string::npos;
+            if (platz != std::string::npos) {
+                Umhaengen(offen, v.VorSchluessel[platz]);
+                continue;
+            }
+            // Keys above the first header are usually not written again; their comments wait for
+            // the next header instead of going with them.
+            if (kopfGesehen[nummer]) Umhaengen(offen, v.Fremde[nummer]);
+            v.Fremde[nummer].push_back(&z);
         }
-        if (z.Schluessel.empty()) continue;
-        bool bekannt = false;
-        if (bekannterAbschnitt[z.Abschnitt])
-            for (const Schluessel& s : kSchluessel)
-                bekannt = bekannt || (GleicherName(alt.Abschnitte[z.Abschnitt], s.Abschnitt) &&
-                                      GleicherName(z.Schluessel, s.Name));
-        if (!bekannt) fremde[z.Abschnitt].push_back(&z);
-    }
-    auto fremdeZeilen = [&](size_t abschnitt, std::string& text) {
-        if (abschnitt == std::string::npos) return;
-        for (const Zeile* z : fremde[abschnitt]) {
-            text += z->Text;
-            text += '\n';
-        }
+    }
+    v.Schluss = std::move(offen);
+    return v;
+}
+
+// Comments are written trimmed, so that stray carriage returns do not change from save to save.
+void ZeilenSchreiben(const Zeilenliste& zeilen, std::string& text) {
+    for (const Zeile* z : zeilen) {
+        text += z->Kommentar ? Trimmen(z->Text) : std::string_view(z->Text);
+        text += '\n';
+    }
+}
+
+// Keys this record does not know (the placement of child windows, for one) were written by the
+// windows themselves while the program ran; they stay, after the known keys of their section, and
+// whole unknown sections at the end. Comments stay above the line they were written for.
+std::string TextMit(const Inhalt& alt, const Einstellungen& e) {
+    const Verbleib bleibt = VerbleibAus(alt);
+    std::string text;
+    // Writes a known section's list; a section the old file lacks has none.
+    auto abschnittsZeilen = [&](const std::vector<Zeilenliste>& listen, const char* abschnitt) {
+        const size_t nummer = alt.Nummer(abschnitt);
+        if (nummer != std::string::npos) ZeilenSchreiben(listen[nummer], text);
     };
 
-    std::string text;
     const char* letzter = nullptr;
-    for (const Schluessel& s : kSchluessel) {
+    for (size_t i = 0; i < std::size(kSchluessel); ++i) {
+        const Schluessel& s = kSchluessel[i];
         if (letzter == nullptr || std::string_view(letzter) != s.Abschnitt) {
             if (letzter != nullptr) {
-                fremdeZeilen(alt.Nummer(letzter), text);
+                abschnittsZeilen(bleibt.Fremde, letzter);
                 text += "\n";
             }
             letzter = s.Abschnitt;
+            abschnittsZeilen(bleibt.VorKopf, letzter);
             text += "[" + std::string(letzter) + "]\n";
         }
+        ZeilenSchreiben(bleibt.VorSchluessel[i], text);
         text += std::string(s.Name) + "=" + Zeilenwert(e, s) + "\n";
     }
-    fremdeZeilen(alt.Nummer(letzter), text);
-    for (const size_t abschnitt : reihenfolge) {
-        if (bekannterAbschnitt[abschnitt]) continue;
-        text += "\n[" + alt.Abschnitte[abschnitt] + "]\n";
-        fremdeZeilen(abschnitt, text);
+    abschnittsZeilen(bleibt.Fremde, letzter);
+    for (const size_t abschnitt : bleibt.FremdeAbschnitte) {
+        text += "\n";
+        ZeilenSchreiben(bleibt.VorKopf[abschnitt], text);
+        text += "[" + alt.Abschnitte[abschnitt] + "]\n";
+        ZeilenSchreiben(bleibt.Fremde[abschnitt], text);
+    }
+    if (!bleibt.Schluss.empty()) {
+        text += "\n";
+        ZeilenSchreiben(bleibt.Schluss, text);
     }
     return text;
 }
